The graphics FIFO program sends one frame of commands through the write pipe and then stops. An emulated FIFO that works only from a fresh set-up can therefore pass: nothing shows that an acknowledged token or draw-done interrupt can be raised again, or that bytes left in the write pipe go out ahead of later commands. Have the program send a second frame with a different token through the same FIFO, without setting it up again, and check its interrupts, token and FIFO pointers. The first frame's checks and printed lines should stay as they are.

At present main sets up the FIFO, calls write_commands once, turns interrupts on, waits for two interrupts and checks the registers. It then prints the token and the number of bytes sent, and returns. Everything it observes is therefore the first use of a freshly initialised FIFO. A game sends frame after frame through one FIFO, so the state that one frame leaves behind for the next matters as much as the first pass, and no check looks at it.

Two kinds of leftover state interest me. The first is the interrupt state. Main checks that the cause lines are low after both interrupts are acknowledged, but a low line does not prove that the same source can raise it again. The second is the write pipe. The comment on write_commands gives 81 bytes of commands and 32 bytes of no-ops, which makes 113 bytes. Main masks that down to whole bursts, so 96 bytes are sent and 17 stay in the pipe. Nothing ever pushes those 17 bytes out.

The numbers show what a second frame adds. With the present lines, written is 113, sent is 96, and the program ends with gxfifo_taken at 2. With a second frame the running total becomes 226, which rounds down to 224, so both the PI and the CP write pointers must stand 224 bytes past FIFO_PHYSICAL. An implementation that dropped the 17 waiting bytes would send only 96 more and stop at 192, and the pointer check would catch it. Adding the two rounded counts would give the same wrong 192, so I have to carry the unrounded written value into the second frame.

The flush still does its job at this new alignment. The second frame's commands end at byte 113 + 81, which is 194, and 224 bytes are sent, so the draw done reaches the graphics processor. The draw done is the last command before the no-ops, and a BP load is probably five bytes: an opcode and a 32-bit word. That puts it at bytes 189 to 193, across the burst boundary at 192. In the first frame it would occupy bytes 76 to 80, inside a single burst. The second frame therefore covers a split draw-done command without any special padding.

The second frame needs its own token. If it sent TOKEN again, the PE token register would already hold the expected value, and a token that was never processed would still pass that check. I let write_commands take the token as a parameter and pass TOKEN ^ 0xFFFF for the second frame. Every one of the 16 bits then differs from the first token, so a stale or partly updated register cannot match.

Interrupts are already on when the second frame starts, whereas the first frame is written before interrupts_on is called. I want the same conditions for both, so I clear the same 0x8000 bit in the MSR before writing and set it again afterwards. This also lets me check that gxfifo_taken is still 2 once the commands are written, which pins down that a masked processor takes no interrupt. Leaving interrupts on would exercise something different, namely a handler running in the middle of the pipe writes, and a failure there would be harder to place.

The wait loop in main counts up to WAIT_LIMIT until two interrupts have been taken. The second frame needs the same loop with a total of 4, so I move it into a helper that takes the total to wait for. The bounded behaviour stays: if an interrupt never arrives, the loop ends and the check on gxfifo_taken reports the shortfall. The handler's log must hold four entries for me to read gxfifo_lines[2] and gxfifo_lines[3]. It is probably sized for that, but I have to confirm it at the declaration.

I considered running main's existing checks in a loop over two frames. That would remove some repetition, but the same text would then serve both frames, and KIT_CHECK_EQ passes only that text and the two values to native_kit_fail. A separate second_frame function whose texts start with "second frame:" tells the reader at once which pass broke. It also leaves the first frame's check texts untouched.

The order at the end of main matters too. The first print reads PE_TOKEN directly, so if the second frame ran before it, the printed token would change. I call second_frame after both prints, so they still report the first frame's token and its 96 bytes. The second frame prints nothing when it succeeds, which keeps the program's normal output as it is. A failure there does appear after those two lines.

The checks should pin down the token interrupt followed by the draw done, the new token both in the handler and in the register, and the enables still reading 0x3 after the acknowledgements. They should also require both CP pointers to reach the 224-byte offset, the distance to return to 0 and the cause lines to be low. I do not repeat set_up_fifo before the second frame, because resetting the pointers would hide exactly the carried-over state that I want to test. The opening comment gains a sentence about the second frame, so that it still describes the whole program.

@@ -1,7 +1,9 @@
 /* The graphics FIFO program: sets up the command FIFO the way the game's graphics library does,
    writes commands through the CPU's write pipe as its command macros do (byte, half-word, word and
    float stores to 0xCC008000), then waits for the token and draw-done interrupts and checks the
-   registers a game reads afterwards. Everything here is guest code, the interrupt handler
+   registers a game reads afterwards. A second frame then goes through the same FIFO without a new
+   set-up, behind the bytes the first one left in the write pipe, and is checked the same way.
+   Everything here is guest code, the interrupt handler
    included; only installing the handler and returning from it (loading the interrupted context,
    as the game's OS does) are native. */
 #include "kit.h"
@@ -108,7 +110,7 @@
 
 /* One triangle, a token with an interrupt and a draw done; 81 bytes of commands, then the
    library's flush: 32 bytes of no-ops push the last burst out. */
-static u32 write_commands(void) {
+static u32 write_commands(u32 token) {
     static const float corners[9] = {0.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f};
     cp_load(0x50, 1u << 9);    /* position direct */
     cp_load(0x60, 0);
@@ -119,7 +121,7 @@
     PIPE_U16 = 3;
     for (int i = 0; i < 9; i++)
         PIPE_F32 = corners[i];
-    bp_load(0x47, TOKEN);       /* token with an interrupt */
+    bp_load(0x47, token);       /* token with an interrupt */
     bp_load(0x45, 0x02);        /* draw done */
     for (int i = 0; i < 8; i++)
         PIPE_U32 = 0;
@@ -133,20 +135,58 @@
     __asm__ volatile("mtmsr %0" : : "r"(msr));
 }
 
+static void interrupts_off(void) {
+    u32 msr;
+    __asm__ volatile("mfmsr %0" : "=r"(msr));
+    msr &= ~0x8000u;
+    __asm__ volatile("mtmsr %0" : : "r"(msr));
+}
+
+/* Waits, within a limit, until the handler has run `total` times since the start. */
+static void wait_for_interrupts(u32 total) {
+    u32 waited = 0;
+    while (gxfifo_taken < total && waited < WAIT_LIMIT)
+        waited++;
+}
+
+/* The same commands again with another token. `written` counts every byte stored to the pipe so
+   far: what the first frame left in the pipe goes out ahead of this one, so the bursts fall
+   elsewhere in the commands. Interrupts are off while it is written, as for the first frame. */
+static void second_frame(u32 written) {
+    u32 token = TOKEN ^ 0xFFFF; /* no bit as in the first frame's */
+    interrupts_off();
+    written += write_commands(token);
+    u32 sent = written & ~31u;
+    KIT_CHECK_EQ(kit_read32(PI_FIFO_WRITE_POINTER), FIFO_PHYSICAL + sent, "second frame: PI FIFO write pointer");
+    KIT_CHECK_EQ(gxfifo_taken, 2, "second frame: interrupts taken before they were on");
+
+    interrupts_on();
+    wait_for_interrupts(4);
+    KIT_CHECK_EQ(gxfifo_taken, 4, "second frame: interrupts taken");
+    KIT_CHECK_EQ(gxfifo_lines[2], IRQ_TOKEN, "second frame: first interrupt");
+    KIT_CHECK_EQ(gxfifo_lines[3], IRQ_DRAW_DONE, "second frame: second interrupt");
+    KIT_CHECK_EQ(gxfifo_token_seen, token, "second frame: token in the handler");
+
+    KIT_CHECK_EQ(read16(PE_TOKEN), token, "second frame: PE token");
+    KIT_CHECK_EQ(read16(PE_INTERRUPT_CONTROL), 0x3, "second frame: PE interrupt control");
+    KIT_CHECK_EQ(cp_pointer(CP_WRITE_POINTER), FIFO_PHYSICAL + sent, "second frame: CP write pointer");
+    KIT_CHECK_EQ(cp_pointer(CP_READ_POINTER), FIFO_PHYSICAL + sent, "second frame: CP read pointer");
+    KIT_CHECK_EQ(cp_pointer(CP_DISTANCE), 0, "second frame: read-write distance");
+    KIT_CHECK_EQ(kit_read32(PI_CAUSE) & (IRQ_TOKEN | IRQ_DRAW_DONE), 0, "second frame: lines after acknowledging");
+}
+
 int main(void) {
     native_gxfifo_install((void *)gxfifo_external_handler, gxfifo_context);
     set_up_fifo();
     KIT_CHECK_EQ(read16(CP_STATUS), 0x0C, "CP status before any command");
     KIT_CHECK_EQ(cp_pointer(CP_DISTANCE), 0, "read-write distance before any command");
 
-    u32 written = write_commands();
+    u32 written = write_commands(TOKEN);
     u32 sent = written & ~31u; /* whole bursts; the rest waits in the write pipe */
     KIT_CHECK_EQ(kit_read32(PI_FIFO_WRITE_POINTER), FIFO_PHYSICAL + sent, "PI FIFO write pointer");
 
     interrupts_on();
-    u32 waited = 0;
-    while (gxfifo_taken < 2 && waited < WAIT_LIMIT)
-        waited++;
+    wait_for_interrupts(2);
     KIT_CHECK_EQ(gxfifo_taken, 2, "interrupts taken");
     KIT_CHECK_EQ(gxfifo_lines[0], IRQ_TOKEN, "first interrupt");
     KIT_CHECK_EQ(gxfifo_lines[1], IRQ_DRAW_DONE, "second interrupt");
@@ -161,5 +201,7 @@
     KIT_CHECK_EQ(kit_read32(PI_CAUSE) & (IRQ_TOKEN | IRQ_DRAW_DONE), 0, "lines after acknowledging");
     native_kit_print_hex("gxfifo: token interrupt, then draw done; token", read16(PE_TOKEN));
     native_kit_print_hex("gxfifo: bytes sent through the write pipe", sent);
+
+    second_frame(written); /* after the lines above, which report the first frame */
     return 0;
 }
